The tests of how the program ends check its status and its messages, but say little about what is left behind. After a signal, a closed pipe, a full output device or unreadable batch input, a lost change or a damaged image could go unnoticed. Please extend these tests. Runs that only read should leave the image byte for byte as it was. Changes and exports that were answered before a signal should still be there, even after SIGKILL, and an image left by a signal should accept further changes. A change whose answer cannot be delivered should stay.

The tests I am looking at cover the ways in which the program stops early: a closed pipe, a full device, batch input that cannot be read, and signals. They compare the `Ending` and usually stderr. For a tool that writes into disk images, the state of the image afterwards matters just as much, and here it is checked thinly or not at all.

`SignalsThatEndItHaveStatusesOfTheirOwn` shows the gap best. Each of its three rounds sends only `cat /KICK` before the signal. For SIGTERM it expects `Ending{143, 0}` and the Interrupted message. A program that answered a rename and then dropped it on SIGTERM would pass, because no rename is ever sent. A program that wrote stray bytes into the image while stopping would pass too.

The closed pipe tests have a similar hole. `ClosedPipeEndsItQuietly` never looks at the image. `ClosedPipeEndsABatchBetweenItsLines` looks only at the first name and expects `TWO`. If `LONG` had vanished from the volume in the same run, `volumeNames().front()` would still be `TWO` and the check would hold. Comparing the whole list, `TWO`, `LONG`, `Acid`, `Drums/`, closes that hole and still contains the old check.

I separate two kinds of run. Where the program only reads, or never gets a line to execute, the strongest statement is that the image bytes are identical before and after. I compare them inside `EXPECT_TRUE` with `==`, so that a failure does not try to print 32 MiB. Where the program changes something, bytes are the wrong measure, since they would tie the test to details of the format. There I compare names, and contents where they matter.

For signals I want one test in which real changes come first. Each round starts a JSON batch and sends a rename, a copy and a removal, reading the answer to each line before the next is written. Only then does the signal go out. Waiting for the answers removes the race: once `readLine` has returned, the program has claimed that the change is done, so the test may hold it to that claim.

SIGKILL belongs in that list beside SIGINT, SIGTERM and SIGHUP, because no handler can tidy up after it. The engine's header says that changes go straight into the mapping of the image, so an answered change should survive even that. For SIGKILL the expected value is `Ending{-1, SIGKILL}`. After the sequence the root must hold `ONE`, `Acid` and `Drums/`, `/Drums` must hold `ONE`, and its contents must be `kick`.

The same test should also show that the image is usable afterwards. The engine claims an image for changes, and a claim that outlived its program would make the image read-only for the next one. So each round ends with a second run that renames `/ONE` back to `KICK`, expects `Ending{0, 0}` and finds the name on the volume. For the same reason I let the interrupted import be followed by one more import into `/Drums`. That test already requires `told` to be below 112, and the folder is made with seven blocks of sixteen entries, so there is a place for one more file. The loop over the contents then covers the added file as well.

Exports leave their result on the host, so they deserve the same question. I export `/KICK` and `/LONG`, wait for the answer, send SIGTERM or SIGKILL, and then read the host files. I do not want to assume how the exported files are named in full, so I take the sorted names from `namesIn`, require exactly two, and read the first and the last. They must hold `kick` and 2 MiB of zeros, because `LONG` is built with a size and no contents. The image must be unchanged, since an export only reads it.

A lost answer is the other case in which a change and its report part ways. With stdout on `/dev/full`, `rename` cannot deliver its line, so status 1 is right, yet the file has already been renamed. Someone who reads status 1 as "nothing happened" would be wrong, and that is worth pinning down for plain and JSON answers. I check the status and the names there. The exact message for a full device is already pinned by the `cat` case, so I do not repeat it for `rename`.

For a closed pipe in JSON there is a finer point. The answers have `"ok"` before `"results"`, so the program can only write the line once it knows how every item went. If the output is closed before the first line is sent, a `cp` of two files must therefore complete both before SIGPIPE strikes. The following rename must not start. So `/Drums` holds `KICK` and `LONG`, and the first root name is still `KICK`. I run this with SIGPIPE inherited as default and as ignored, as the neighbouring test does.

I considered the same check for plain answers with several items. It would rest on how plain lines are flushed inside a batch, which these lines do not settle, so I leave it out. I also leave out a signal that arrives while a line is only half written. Whether such a line runs is a matter of the program's design, and a test should not decide it by accident.

These tests change the volume in loops, so each round needs a clean start. The image is currently built in the constructor of the fixture, where a test cannot reach it. Moving that body into a member, `useFreshImage`, which the constructor calls, gives every test the same image as before and lets a loop put it back. The alternative is to chain names from round to round, but then a failure in one round would spoil all that follow. A small `namesWithFirst` keeps the expected list of the standard volume in one place.

`IgnoredInterruptionStaysIgnored` needs just one more line. It already renames `/KICK` to `ONE` and reads it back through the same process. Parsing the image afresh after the process has ended shows that the rename reached the file and not only that program's view of it.

No existing check becomes weaker, and the statuses and messages expected today stay as they are. The cost is some reading of a 32 MiB image, which is acceptable for tests that start real processes. The new cases use only commands that the neighbouring tests already send: `rename`, `cp`, `rm`, `export`, `import` and `cat`. Nothing in the program itself has to change for them.

@@ -20,9 +20,15 @@
 
 class Program : public CliTest {
 protected:
+  Program() { useFreshImage(); }
+
+  // The names in the root of the fresh image, with its first file, KICK, called `first`.
+  static Words namesWithFirst(const std::string &first) { return {first, "LONG", "Acid", "Drums/"}; }
+
+  // Puts the image in place as each test finds it; tests that change it in rounds call it for each.
   // A 32 MiB volume with a tiny file, a 2 MiB file LONG that gives cat enough output to keep
   // writing after its reader closes, a bank and an empty folder.
-  Program() {
+  void useFreshImage() const {
     ImageBuilder image({.sizeBytes = 32 * kMiB, .slotSizeBlocks = 4096});
     image.root().addFile("KICK", bytesOf("kick"));
     image.root().addFile("LONG", {}, {.sizeBytes = 2 * kMiB});
@@ -102,20 +108,24 @@
 }
 
 TEST_F(Program, BatchWhoseLinesCannotBeReadFails) {
+  const Bytes before = readBytes(imagePath());
   // The input file is a directory, so reading the lines fails and batch exits 1 with a read error.
   const Result result = run({"batch", imagePath()}, {.inFile = hostPath("")});
   EXPECT_EQ(result.ending, (Ending{1, 0}));
   EXPECT_EQ(result.err, "tessary-cli: The lines could not be read to the end\n");
+  EXPECT_TRUE(readBytes(imagePath()) == before);
 }
 
 TEST_F(Program, ClosedPipeEndsItQuietly) {
+  const Bytes before = readBytes(imagePath());
   // Whether SIGPIPE is inherited ignored or not, the process ends by that signal and writes
-  // nothing to stderr.
+  // nothing to stderr, nor anything into the image.
   for (const bool ignored : {false, true}) {
     Subprocess program({"cat", imagePath(), "/LONG"}, {.ignoresSigpipe = ignored});
     program.closeOutput();
     EXPECT_EQ(program.finish(), (Ending{-1, SIGPIPE}));
     EXPECT_EQ(program.err(), "");
+    EXPECT_TRUE(readBytes(imagePath()) == before) << ignored;
   }
 }
 
@@ -129,16 +139,47 @@
   program.closeOutput();
   program.write("rename /ONE TWO\nrename /TWO THREE\n");
   EXPECT_EQ(program.finish(), (Ending{-1, SIGPIPE}));
-  EXPECT_EQ(volumeNames().front(), "TWO");
+  EXPECT_EQ(volumeNames(), namesWithFirst("TWO"));
+}
+
+// In JSON "ok" stands before the results, so a line is answered only once all its items are done: the
+// closed pipe is met after both copies, and the rename behind them is not begun.
+TEST_F(Program, ClosedPipeLetsALineInJsonDoAllItsItems) {
+  for (const bool ignored : {false, true}) {
+    useFreshImage();
+    Subprocess program({"batch", imagePath(), "--json"}, {.ignoresSigpipe = ignored});
+    program.closeOutput();
+    program.write("cp /KICK /LONG /Drums\nrename /KICK ONE\n");
+    EXPECT_EQ(program.finish(), (Ending{-1, SIGPIPE})) << ignored;
+    EXPECT_EQ(program.err(), "");
+    EXPECT_EQ(volumeNames(), namesWithFirst("KICK"));
+    EXPECT_EQ(volumeNames("/Drums"), (Words{"KICK", "LONG"}));
+    EXPECT_EQ(cli("cat", {"/Drums/KICK"}).out, "kick");
+  }
 }
 
 TEST_F(Program, FullDeviceIsAFailure) {
   // Every write to /dev/full fails with no space left, so the tool must report a short answer and
   // exit 1.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "the host has no such device";
+  const Bytes before = readBytes(imagePath());
   const Result result = run({"cat", imagePath(), "/LONG"}, {.outFile = "/dev/full"});
   EXPECT_EQ(result.ending, (Ending{1, 0}));
   EXPECT_EQ(result.err, "tessary-cli: The answer could not be written whole\n");
+  EXPECT_TRUE(readBytes(imagePath()) == before);
+}
+
+// The file is renamed before the answer is written, so status 1 tells here that the answer is lost,
+// not that nothing was done.
+TEST_F(Program, FullDeviceLosesTheAnswerButNotTheChange) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "the host has no such device";
+  for (const bool json : {false, true}) {
+    useFreshImage();
+    Words words{"rename", imagePath(), "/KICK", "ONE"};
+    if (json) words.emplace_back("--json");
+    EXPECT_EQ(run(words, {.outFile = "/dev/full"}).ending, (Ending{1, 0})) << json;
+    EXPECT_EQ(volumeNames(), namesWithFirst("ONE")) << json;
+  }
 }
 
 // Otherwise the image would be given the number of the closed descriptor, and the answer be written into it.
@@ -168,6 +209,7 @@
 // 128 plus the signal number: SIGINT 2 gives 130, SIGTERM 15 gives 143, SIGHUP 1 gives 129; each
 // also prints Interrupted.
 TEST_F(Program, SignalsThatEndItHaveStatusesOfTheirOwn) {
+  const Bytes before = readBytes(imagePath());
   for (const auto &[number, status] :
        {std::pair(SIGINT, 130), std::pair(SIGTERM, 143), std::pair(SIGHUP, 129)}) {
     Subprocess program({"batch", imagePath()});
@@ -176,6 +218,49 @@
     program.signal(number);
     EXPECT_EQ(program.finish(), (Ending{status, 0})) << number;
     EXPECT_EQ(program.err(), "tessary-cli: Interrupted\n");
+    EXPECT_TRUE(readBytes(imagePath()) == before) << number;
+  }
+}
+
+// Every line is answered before the signal is sent, so all of them must be found on the image, even
+// after SIGKILL, which leaves the program no time to tidy up.
+TEST_F(Program, AnsweredChangesOutliveTheSignalThatEndsIt) {
+  for (const auto &[number, ending] :
+       {std::pair(SIGINT, Ending{130, 0}), std::pair(SIGTERM, Ending{143, 0}),
+        std::pair(SIGHUP, Ending{129, 0}), std::pair(SIGKILL, Ending{-1, SIGKILL})}) {
+    useFreshImage();
+    Subprocess program({"batch", imagePath(), "--json"});
+    for (const std::string &line : Words{"rename /KICK ONE", "cp /ONE /Drums", "rm /LONG"}) {
+      program.write(line + "\n");
+      EXPECT_TRUE(parsedJson(program.readLine()).at("ok").get<bool>()) << line;
+    }
+    program.signal(number);
+    EXPECT_EQ(program.finish(), ending) << number;
+    EXPECT_EQ(volumeNames(), (Words{"ONE", "Acid", "Drums/"})) << number;
+    EXPECT_EQ(volumeNames("/Drums"), Words{"ONE"}) << number;
+    EXPECT_EQ(cli("cat", {"/Drums/ONE"}).out, "kick") << number;
+    // The claim on the image ended with the program, so the next one can change it.
+    EXPECT_EQ(run({"rename", imagePath(), "/ONE", "KICK"}).ending, (Ending{0, 0})) << number;
+    EXPECT_EQ(volumeNames(), (Words{"KICK", "Acid", "Drums/"})) << number;
+  }
+}
+
+// The same for what is written to the host; the image is only read.
+TEST_F(Program, AnsweredExportsOutliveTheSignalThatEndsIt) {
+  const Bytes before = readBytes(imagePath());
+  for (const auto &[number, ending] :
+       {std::pair(SIGTERM, Ending{143, 0}), std::pair(SIGKILL, Ending{-1, SIGKILL})}) {
+    const std::string out = newHostFolder("out" + std::to_string(number));
+    Subprocess program({"batch", imagePath(), "--json"});
+    program.write("export /KICK /LONG -d " + out + "\n");
+    EXPECT_TRUE(parsedJson(program.readLine()).at("ok").get<bool>()) << number;
+    program.signal(number);
+    EXPECT_EQ(program.finish(), ending) << number;
+    const Words names = namesIn(out); // sorted, so KICK comes first
+    ASSERT_EQ(names.size(), 2U) << number;
+    EXPECT_EQ(readText(out + "/" + names.front()), "kick") << number;
+    EXPECT_TRUE(readBytes(out + "/" + names.back()) == Bytes(2 * kMiB)) << number;
+    EXPECT_TRUE(readBytes(imagePath()) == before) << number;
   }
 }
 
@@ -189,6 +274,7 @@
   program.write("cat /ONE\n");
   EXPECT_EQ(program.finish(), (Ending{0, 0}));
   EXPECT_EQ(program.out(), "kick");
+  EXPECT_EQ(volumeNames(), namesWithFirst("ONE"));
 }
 
 TEST_F(Program, InterruptionLetsTheItemInProgressFinish) {
@@ -219,6 +305,11 @@
       static_cast<std::size_t>(std::count(program.out().begin(), program.out().end(), '\n')) + 1;
   EXPECT_LT(told, 112U);
   EXPECT_EQ(volumeNames("/Drums").size(), told);
+  // The interrupted image takes further files; the contents of this one are compared below as well.
+  const Result next = run({"import", imagePath(), source, "-t", "/Drums"});
+  EXPECT_EQ(next.ending, (Ending{0, 0}));
+  EXPECT_EQ(next.out, "Imported " + source + " into /Drums\n");
+  EXPECT_EQ(volumeNames("/Drums").size(), told + 1);
   const EMU3FilesystemPtr volume = mounted();
   for (const EMU3FilePtr &file : volume->rootDirectory()->subdirectories().front()->allFiles()) {
     const ByteBufferPtr data = volume->dataForFile(file);
